Cells in the track and output polarity popups offer no information beyond their short label. A long track name can be cut off in its cell with no way to read the rest. A polarity cell shows just a number, and once toggled it does not say how that output began, which matters when many outputs are changed at once. Hovering a track cell should give the track number, its full name and whether it is the current track. Hovering a polarity cell should give the tab, output number and present polarity, plus the starting polarity while the two differ.

The track and polarity loops both construct a cGridSelectionBackendItem and append it straight away, so the label is the only text a cell gets. The item class also has a hoveredInfoString property with an invokable setter, and it is empty until somebody calls that setter. Neither loop calls it, so hovering has nothing to offer unless a result object fills the text in later through updateGridItem.

For tracks the gap concerns long names. The label is built as "%1: %2" from uniqueIndex and name, and the grid is probably created with elideLabels on, since names can be of any length while a cell has a fixed width. The name is already at hand in the loop as track.name, so the full text costs one more string per cell.

For polarity the label is QString::number(i + 1) and nothing else. The popup works on changed items, and the item keeps both selected() and initialSelected(), which is exactly the pair needed to tell a user what is pending. Today that information exists in the item but is not put into words. With several tabs of outputs, a user who has toggled a few cells has to remember which ones were inverted before.

I considered putting the extra words into the label itself. That would change text that callers get today, and the polarity cells are only 100 or 37 wide, so there is no room for it. A border colour on changed cells is another possibility the item class allows, but a colour cannot name the output or give its starting polarity. The hover text leaves labels, selection and params alone and uses a property that exists for this sort of information.

A polarity text written once at construction would go stale at the first click. I therefore build it from the item's state in a small helper, set it once, and set it again whenever selectedChanged fires. The item is both sender and context object of that connection, so the connection disappears together with the item and the captured pointer cannot outlive it. This relies on setSelected storing the new value before it emits. That is probably so, as it is the usual order, but it is worth confirming.

Take a track with uniqueIndex 7 and name "Backing vocals" while currentUniqueIndex is 7. At present its label is "7: Backing vocals" and its hoveredInfoString is empty. Afterwards the label is the same and the hover text is "Track 7: Backing vocals (current)". With a different current index the suffix is absent. A track with an empty name gives just "Track 7", because a colon with nothing after it would look like a mistake.

Take a polarity tab titled "Analog" whose fifth output is not inverted. At present the cell has label "5", index 4 and no hover text. Afterwards the hover text starts as "Analog, Output 5: normal". When the cell is selected it becomes "Analog, Output 5: inverted (was normal)", and when it is deselected again it returns to the first form, because the comparison is with initialSelected() and not with the previous click. If the tab title is empty, the prefix is left out and the text begins with "Output 5".

Percent signs need the same care the existing comment takes with the track label. Names and tab titles come from outside, so I join them by concatenation and use arg() only on fixed text with a number or one of the two polarity words. A track called "100%1" then appears literally in the hover text. The prefix for a tab is worked out once per tab, since it is the same for every output in it.

UnitPage builds the polarity popup with itself as the result object, and UnitManager passes its ResultObject to the track popup. If such an object sets its own hover text in updateGridItem, that text replaces mine for a track cell. For a polarity cell, the next selection change would write the polarity text back. Whether any result object does this for these popups still has to be checked; as the cells have no text from construction today, I think it is unlikely. The signatures do not change, so both callers compile as they are. The added cost is one string per cell and one connection per polarity output, which is small beside creating the item itself.

A test should pin down the track text for a current track, another track and one without a name, plus a name containing "%1". For polarity it should build one normal and one inverted output, read both starting texts, call setSelected with the opposite value and expect the "(was ...)" part, then restore the value and expect the starting text again. It should also check that the labels, params and initialSelected() are as before, since the hover text is meant to be purely additional. The comment at the top also needs a sentence, because the polarity hover text follows the selection while the marks reflect the values passed in.

@@ -3,6 +3,9 @@
  * grids, then give the grids to a tabbed popup tied to resultObject. Nothing is kept between
  * calls, so the marks show the values passed in when the popup was built. Number and track popups
  * use single selection, the polarity popup the mode for changed items.
+ *
+ * Track and polarity cells also get a hover text that says more than the short label. The track
+ * text is fixed like the marks, while the polarity text follows the selection of its cell.
  */
 #include "SelectionGrids.h"
 
@@ -14,6 +17,28 @@
 // The page count, the initial page and the item ranges all use this value, so they must keep
 // sharing it.
 const int TRACKS_PER_PAGE = 32;
+
+// The hover text of a track cell. The cell elides a long label, so the name is given in full here.
+QString TrackInfo(const sTrackGridEntry& track, bool current) {
+  QString info = QStringLiteral("Track %1").arg(track.uniqueIndex);
+  // Appended and not inserted with arg(), so percent signs in the name stay as they are.
+  if (!track.name.isEmpty()) info += QStringLiteral(": ") + track.name;
+  if (current) info += QStringLiteral(" (current)");
+  return info;
+}
+
+QString PolarityName(bool inverted) {
+  return inverted ? QStringLiteral("inverted") : QStringLiteral("normal");
+}
+
+// The hover text of a polarity cell: the output, its polarity as selected now and, while that
+// differs from the start, the polarity it had when the popup was built.
+QString PolarityInfo(const cGridSelectionBackendItem& item, const QString& output) {
+  QString info = output + QStringLiteral(": ") + PolarityName(item.selected());
+  if (item.selected() != item.initialSelected())
+    info += QStringLiteral(" (was %1)").arg(PolarityName(item.initialSelected()));
+  return info;
+}
 }  // namespace
 
 cGridSelectionTabsBackend* CreateNumberedGridSelection(QObject* resultObject, const QString& title, int gridType,
@@ -63,9 +88,12 @@
       const sTrackGridEntry& track = tracks.at(n);
       // The name is inserted last, so a percent sign and digit in it can't be taken for a
       // placeholder.
-      items.append(new cGridSelectionBackendItem(
-          nullptr, QStringLiteral("%1: %2").arg(track.uniqueIndex).arg(track.name), false, true,
-          track.uniqueIndex == currentUniqueIndex, true, track.uniqueIndex, 0, 0));
+      const bool current = track.uniqueIndex == currentUniqueIndex;
+      auto* item = new cGridSelectionBackendItem(
+          nullptr, QStringLiteral("%1: %2").arg(track.uniqueIndex).arg(track.name), false, true, current, true,
+          track.uniqueIndex, 0, 0);
+      item->setHoveredInfoString(TrackInfo(track, current));
+      items.append(item);
     }
     grid->AddItems(items);
     grids.append(grid);
@@ -87,15 +115,24 @@
     const int columns = n <= 16 ? 4 : n <= 64 ? 8 : 16;
     const int width = n <= 64 ? 100 : 37;
     const int height = n <= 64 ? 30 : 25;
+    // Starts the hover texts of this tab; a tab without a title adds nothing.
+    const QString outputPrefix = tab.title.isEmpty() ? QString() : tab.title + QStringLiteral(", ");
     auto* grid = new cGridSelectionBackend(nullptr, tab.title, columns, width, height, QString(), false);
     QList<cGridSelectionBackendItem*> items;
     items.reserve(n);
     // The label counts from 1 but the stored index from 0, so output "1" carries index 0. The
     // polarity goes into the third constructor argument; the number and track grids pass false
     // there and mark their current item in the fifth.
-    for (int i = 0; i < n; ++i)
-      items.append(new cGridSelectionBackendItem(nullptr, QString::number(i + 1), inverted(tab.patchType, i), true,
-                                                 false, true, tab.patchType, i, 0));
+    for (int i = 0; i < n; ++i) {
+      auto* item = new cGridSelectionBackendItem(nullptr, QString::number(i + 1), inverted(tab.patchType, i), true,
+                                                 false, true, tab.patchType, i, 0);
+      const QString output = outputPrefix + QStringLiteral("Output %1").arg(i + 1);
+      item->setHoveredInfoString(PolarityInfo(*item, output));
+      // The item is both sender and context, so the connection ends with it.
+      QObject::connect(item, &cGridSelectionBackendItem::selectedChanged, item,
+                       [item, output] { item->setHoveredInfoString(PolarityInfo(*item, output)); });
+      items.append(item);
+    }
     grid->AddItems(items);
     grids.append(grid);
   }
